The test for cancelling a per-page tool midway runs only the split. The image export also fills a folder with one file per page, and its header makes the same promise: files it created are removed again on cancel. Nothing in this test checks that it keeps a file it had already replaced and reports it in the cancel message.

Please have the test cover the image export as well as the split, and confirm that the replaced file really holds its new page. A user who cancels an export needs a true account of which old files are gone.

CancellingAPerPageToolSaysWhatItReplacedAlready states a rule for per-page tools in general, but its body calls split_pdf directly and builds the name of the existing file with ".pdf". The image export never runs there. If pdf_to_images counted replaced files wrongly, or deleted a replaced file along with the files it had created, this test would still pass.

The two tools make the same promise. The declarations of split_pdf and pdf_to_images both say that on failure or cancel the files they created are removed again, and both name PageFileSet for it. They therefore probably share the code that writes the cancel message, so the sentence the test already expects from the split should hold for the images too. That is an inference from the headers, but it is exactly the behaviour the test should pin down.

The walk table already has a row for each tool, with a run function that takes an input, an output path and a job. What the cancel test lacks is the name of the file to put in the way, and the only part of that name that differs between the tools is the extension. I therefore give Walk an optional page_extension. It is ".png" for to-images, ".pdf" for split, and a null pointer by default, so the rows for tools that write a single file stay as they are. A second, copied test for the images would also work, but it would repeat the whole setup and the long German message, and the two copies could drift apart.

The same field also helps CancellingWhileWritingWritesNothing. Its skip condition compares walk.name with "text", "to-images" and "split". Two of those three are there because the tool writes per page, which page_extension now says directly. With the new condition, to-images and split are skipped because their extension is set, and text is still skipped by name because it writes a single file. The set of skipped walks does not change: compress, for example, has neither an extension nor the name "text", so it still runs.

Both rows call fs::create_directory(out) before the tool. The cancel test has to create the folder earlier, because the file to be replaced must already be in it. Calling fs::create_directory on an existing directory is not an error and leaves its content alone, so the run functions can stay as they are. Only the comment beside the to-images call needs a correction, since it says the folder is created there. At the end of each round the test removes the whole folder, otherwise the file replaced by one tool would appear in the listing for the next one.

The old file remains a PDF with two pages in both cases, even when its name ends in ".png". For the split, count_pages gives 2 on the old file and 1 on the replaced one, so the existing check keeps its full strength. That function cannot judge an image, so for the export I check that the bytes start with "\x89PNG", the opening of every PNG file. The old file starts with a PDF header and would fail that check, so passing it proves both that the file was replaced and that an image took its place.

Take the to-images row with five pages and a job that cancels at 3. Under the present lines this case does not occur at all, because only split_pdf runs. Under the new lines, the file named for page 1 exists before the run, the export replaces it, and the names for the later pages are new. The test then expects the message with "1 vorhandene Datei(en)", a folder that lists only the first file, and PNG bytes in that file. The split row expects the same message and listing, and a page count of 1, as it does today.

The loop uses SCOPED_TRACE with walk.name, so a failure names the tool it belongs to. The tests that run the whole table do not need the new field, and a per-page tool that joins the table later gets the cancel check as soon as its row states an extension. If its files are neither PDF nor PNG, the content check needs a branch of its own, which I leave until such a tool exists.

@@ -66,6 +66,8 @@
     const char* name;
     const char* activity;
     std::function<void(const std::string& in, const std::string& out, Job& job)> run;
+    // Set for the tools that fill a folder with one file per page: the extension of those files.
+    const char* page_extension = nullptr;
 };
 
 const std::vector<Walk>& walks() {
@@ -86,15 +88,18 @@
         {"text", "Exportiere", [](auto& in, auto& out, Job& job) { extract_text_from_pdf(in, out, &job); }},
         {"to-images", "Exportiere",
          [](auto& in, auto& out, Job& job) {
-             // This tool fills a folder, so `out` is created here as one before the call.
+             // This tool fills a folder, so `out` is created here as one before the call, unless
+             // the test has made it already.
              fs::create_directory(out);
              pdf_to_images(in, out, "png", 20, &job);
-         }},
+         },
+         ".png"},
         {"split", "Trenne",
          [](auto& in, auto& out, Job& job) {
              fs::create_directory(out);
              split_pdf(in, out, &job);
-         }},
+         },
+         ".pdf"},
 #ifdef FEROLIN_WITH_TESSERACT
         {"ocr", "Erkenne Text auf", [](auto& in, auto& out, Job& job) { recognize_text(in, out, {BOTH_LANGUAGES}, &job); }},
 #endif
@@ -159,8 +164,7 @@
 TEST_F(JobTest, CancellingWhileWritingWritesNothing) {
     for (const Walk& walk : walks()) {
         // Their files are written with their last page.
-        if (std::string(walk.name) == "text" || std::string(walk.name) == "to-images" || std::string(walk.name) == "split")
-            continue;
+        if (walk.page_extension || std::string(walk.name) == "text") continue;
         SCOPED_TRACE(walk.name);
         // The limit equals the page count, so the job turns cancelled with the report of the last
         // page and not before. A later report replaces that count: after a percent of 0 the answer
@@ -211,19 +215,30 @@
 // A per-page tool stopped midway keeps the files it replaced (the user agreed to that, and their
 // old content is gone) and says so; the files it created go again.
 TEST_F(JobTest, CancellingAPerPageToolSaysWhatItReplacedAlready) {
-    fs::create_directory(dir / "out");
-    // The file takes the name that page 1 of 5 will get, and it has two pages. A page count of 1
-    // at the end then proves that the split replaced it.
-    const std::string first = (dir / "out" / numbered_page_file_name("in.pdf", 5, 1, ".pdf")).string();
-    test_support::write_test_pdf(first, {.pages = 2});
-    // After three pages one existing file is replaced and further ones are new, so both ways of
-    // treating a file are seen in one run.
-    RecordingJob job(3);
-    EXPECT_EQ(test_support::failure_of_kind<CancelledError>(
-                  [&] { split_pdf((dir / "in.pdf").string(), (dir / "out").string(), &job); }),
-              "Abgebrochen. 1 vorhandene Datei(en) waren schon ersetzt; neu angelegte Dateien wurden wieder entfernt.");
-    EXPECT_EQ(test_support::file_names_in(dir / "out"), std::vector<std::string>{fs::path(first).filename()});
-    EXPECT_EQ(count_pages(first), 1) << "the replaced file holds its new page";
+    for (const Walk& walk : walks()) {
+        if (!walk.page_extension) continue;
+        SCOPED_TRACE(walk.name);
+        fs::create_directory(dir / "out");
+        // The file takes the name that page 1 of 5 will get, and it is a PDF of two pages whatever
+        // its extension. A page count of 1, or the bytes of an image, at the end then prove that
+        // the tool replaced it.
+        const std::string first = (dir / "out" / numbered_page_file_name("in.pdf", 5, 1, walk.page_extension)).string();
+        test_support::write_test_pdf(first, {.pages = 2});
+        // After three pages one existing file is replaced and further ones are new, so both ways of
+        // treating a file are seen in one run.
+        RecordingJob job(3);
+        EXPECT_EQ(test_support::failure_of_kind<CancelledError>(
+                      [&] { walk.run((dir / "in.pdf").string(), (dir / "out").string(), job); }),
+                  "Abgebrochen. 1 vorhandene Datei(en) waren schon ersetzt; neu angelegte Dateien wurden wieder entfernt.");
+        EXPECT_EQ(test_support::file_names_in(dir / "out"), std::vector<std::string>{fs::path(first).filename()});
+        if (std::string(walk.page_extension) == ".pdf") {
+            EXPECT_EQ(count_pages(first), 1) << "the replaced file holds its new page";
+        } else {
+            EXPECT_TRUE(test_support::read_bytes(first).starts_with("\x89PNG")) << "the replaced file holds its new image";
+        }
+        // The next tool starts with a folder of its own.
+        fs::remove_all(dir / "out");
+    }
 }
 
 // Interrupted from outside (Ctrl+C, a shutdown), a per-page tool does as when it is cancelled:
